The compressor's attack, release and detector times are defined in seconds, but the tests that check them use 48 kHz alone. A coefficient that ignored the host's sample rate would still pass them, and the compressor would then pump differently in a 44.1 or 96 kHz session. The tests should check that the time constants, the settled gain and the agreement between block and per-sample processing hold at other common rates too. They should also check that the whole processor releases over the same real time whatever the rate. The existing 48 kHz checks must stay as strict as they are.

The coefficient checks build CompressorTimes with 48000.0f and compare each field with a literal such as exp(-1/48) or exp(-1/21600). Those literals are the time constants with 48 kHz already multiplied in. They confirm that the numbers are right at one rate, but they do not show that the rate argument has any effect. An implementation with 48000 written into it would satisfy all five.

The same blind spot runs through the neighbouring checks. The settling test runs for 48000 * 3 samples at 48 kHz, the block comparison makes its times at 48000.0f, and processDc prepares the processor with 48000.0. Nothing in these places would notice if the compressor's timing followed the sample count instead of the clock.

Take an attack at zero punch, which lasts 1 ms. At 48 kHz the coefficient is exp(-1/48), about 0.9794, and that is the only value checked now. At 44.1 kHz it has to be exp(-1/44.1), about 0.9776, and at 192 kHz exp(-1/192), about 0.9948. A version that ignored the rate would return 0.9794 in both cases. That misses by more than a thousandth where the tolerance is 1e-6, so the new check fails on it clearly.

I therefore state the expected coefficients in seconds and derive them from the rate under test, in double precision. At 48 kHz this gives the values the literals give today, with the same 1e-6 tolerance, so nothing is relaxed. The list of rates is shared and holds 44.1, 48, 96 and 192 kHz. Each iteration puts its rate in the trace, so a failure says where it happened.

Matching coefficients still only prove a formula. What a listener hears is how far the gain has moved after a given time, so I also want a check that runs moveGainDb for one time constant and looks at the result. After that time, 1/e of the distance should be left. A release from -6 dB towards 0 dB should then stand near -2.21 dB, whether it took 60 ms with the slow level below the threshold or 450 ms with it above. An attack from 0 dB towards -6 dB should stand near -3.79 dB.

The tolerance there is 0.05 dB. Part of it covers rounding the time to a whole number of samples. The rest covers single precision: at 192 kHz the long release moves by roughly one part in 86400 per sample, so small rounding errors in the coefficient and in every step add up. The three cases are still far enough apart in time that choosing the wrong coefficient fails the check.

The detector deserves the same treatment, because the slow level decides which release applies. Starting from zero, constant unit power should bring the smoothed power to about 0.632 after 5 ms. For the slow level I preset the smoothed power to 1, so the fast level sits at 0 dB and only the slow average moves. From -10 dB it should reach about -3.68 dB after 300 ms. Separating the two stages this way keeps the expected values simple.

The settling test needs care, because its 1e-3 dB tolerance cannot simply be carried over to high rates. The gain is a float, and it stops moving once a step is smaller than half the spacing between neighbouring floats. Near -9 that spacing is about 9.5e-7. With a 24.4 ms attack the step is about 1/1171 of the remaining distance at 48 kHz, so the gain can stop about 0.0006 dB short.

At 192 kHz the step is about 1/4685 of the distance, and the same effect can leave about 0.0022 dB. That is inaudible, but it would break a fixed 1e-3 limit. I scale the tolerance with the rate above 48 kHz and keep it at 1e-3 for 48 kHz and below. At 192 kHz it becomes 4e-3, which leaves room for the rounding and still pins the -9 dB target.

None of this proves that the processor passes its own rate on to the compressor. Settled DC values cannot show it either, because the settled gain hardly depends on the rate. A release measured partway through does. I feed 3 s of DC at 0.5, then 100 ms of silence, and read grDb at the end. If the processor used 48 kHz coefficients in a 96 kHz session, the release would by then have come about as far as it should in 200 ms.

I compare 44.1 and 96 kHz with the 48 kHz result rather than with a computed number. The exact value depends on how the crossover rings down and on when the slow level crosses the threshold, and a reference run takes both into account. Bounds of -4 and -1 dB on the reference make sure that the measurement falls in the middle of the release, where the gain is moving. The 0.1 dB tolerance leaves room for small differences in the filters between rates.

To feed that test I give processDc a rate parameter that defaults to 48000.0. Callers that pass three arguments get the same signal length and preparation as before. Its comment says that it returns the processor, while the function returns the output buffer, so I correct the comment as I extend it.

The comparison between the block function and the per-sample functions is bitwise, and both sides share the same times, so it should hold at any rate. Running it at 44.1 and 96 kHz as well exercises other coefficient values across the stretch boundaries. I list the combinations in a small table so that both existing 48 kHz runs stay. I leave 192 kHz out here because the test signal is defined per sample: at that rate it passes four times as fast relative to the attack, and the check that the gain drops below -3 dB would have less margin.

What the tests should pin down, then, is duration in seconds at three levels: the coefficients, the functions that use them, and the processor that chooses the rate. I considered turning the suite into parameterised tests, but that would change the test names, which a filter elsewhere may rely on. Loops with SCOPED_TRACE already appear in this code and keep the names unchanged.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Sample rates a host may run at: the compressor's times are in seconds, so they hold at each. */
+constexpr float hostRates[] { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+juce::String inHz (double rate) { return juce::String ((int) rate) + " Hz"; }
+
+/** The whole number of samples nearest to a time. */
+int samplesIn (float seconds, float rate) { return (int) std::lround (seconds * rate); }
+} // namespace
 
 TEST (Compressor, GainComputerIsFourToOneWithASixDbSoftKnee)
 {
@@ -35,28 +47,39 @@
     for (const auto& c : cases)
         EXPECT_NEAR (lumbra::attackSeconds (c.punch), c.seconds, 1e-6f);
 
-    const auto t = lumbra::CompressorTimes::make (48000.0f, 0.0f);
-    EXPECT_NEAR (t.aAttack, std::exp (-1.0 / 48.0), 1e-6);
-    EXPECT_NEAR (t.aPower, std::exp (-1.0 / 240.0), 1e-6);
-    EXPECT_NEAR (t.aSlow, std::exp (-1.0 / 14400.0), 1e-6);
-    EXPECT_NEAR (t.aRelease, std::exp (-1.0 / 2880.0), 1e-6);
-    EXPECT_NEAR (t.aReleaseLong, std::exp (-1.0 / 21600.0), 1e-6);
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (inHz (rate));
+        const auto t = lumbra::CompressorTimes::make (rate, 0.0f);
+        const auto keptFor = [rate] (double seconds) { return std::exp (-1.0 / (seconds * rate)); };
+
+        EXPECT_NEAR (t.aAttack, keptFor (0.001), 1e-6);
+        EXPECT_NEAR (t.aPower, keptFor (0.005), 1e-6);
+        EXPECT_NEAR (t.aSlow, keptFor (0.3), 1e-6);
+        EXPECT_NEAR (t.aRelease, keptFor (0.06), 1e-6);
+        EXPECT_NEAR (t.aReleaseLong, keptFor (0.45), 1e-6);
+    }
 }
 
 TEST (Compressor, SettlesOnTheTargetForASteadyLevel)
 {
-    // 12 dB above the threshold, steady: the gain settles at -9 dB.
-    const auto t = lumbra::CompressorTimes::make (48000.0f, 60.0f);
-    float lowPower = 0.0f, slow = 0.0f, gr = 0.0f;
-    const auto power = std::pow (10.0f, 0.0f / 10.0f); // 0 dB
-
-    for (int i = 0; i < 48000 * 3; ++i)
-    {
-        const auto level = lumbra::detectLevelDb (power, lowPower, slow, t);
-        lumbra::moveGainDb (gr, lumbra::compressorTargetDb (level, -12.0f), slow, -12.0f, t);
-    }
-
-    EXPECT_NEAR (gr, -9.0f, 1e-3f);
+    // 12 dB above the threshold, steady: the gain settles at -9 dB. The higher the rate, the smaller
+    // the gain's steps, and the further from the target they get too small to change a float.
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (inHz (rate));
+        const auto t = lumbra::CompressorTimes::make (rate, 60.0f);
+        float lowPower = 0.0f, slow = 0.0f, gr = 0.0f;
+        const auto power = std::pow (10.0f, 0.0f / 10.0f); // 0 dB
+
+        for (int i = 0; i < samplesIn (3.0f, rate); ++i)
+        {
+            const auto level = lumbra::detectLevelDb (power, lowPower, slow, t);
+            lumbra::moveGainDb (gr, lumbra::compressorTargetDb (level, -12.0f), slow, -12.0f, t);
+        }
+
+        EXPECT_NEAR (gr, -9.0f, 1e-3f * juce::jmax (1.0f, rate / 48000.0f));
+    }
 }
 
 TEST (Compressor, ReleaseIsSlowWhileTheBassStaysAboveTheThreshold)
@@ -78,14 +101,62 @@
     EXPECT_FLOAT_EQ (gr, -1.0f - 4.0f * (1.0f - t.aAttack));
 }
 
+TEST (Compressor, GainMovesOverTheSameSecondsAtEachRate)
+{
+    struct Case { const char* name; float startDb, targetDb, slowLevelDb, seconds; };
+    const Case cases[] {
+        { "attack", 0.0f, -6.0f, -6.0f, lumbra::attackSeconds (60.0f) },
+        { "release", -6.0f, 0.0f, -20.0f, 0.06f },
+        { "long release", -6.0f, 0.0f, -6.0f, 0.45f },
+    };
+
+    for (const auto rate : hostRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (inHz (rate) + ", " + c.name);
+            const auto t = lumbra::CompressorTimes::make (rate, 60.0f);
+            auto gr = c.startDb;
+
+            for (int i = 0; i < samplesIn (c.seconds, rate); ++i)
+                lumbra::moveGainDb (gr, c.targetDb, c.slowLevelDb, -12.0f, t);
+
+            // After one time constant 1/e of the way is left.
+            EXPECT_NEAR (gr, c.targetDb + (c.startDb - c.targetDb) * std::exp (-1.0f), 0.05f);
+        }
+}
+
+TEST (Compressor, DetectorSmoothsOverTheSameSecondsAtEachRate)
+{
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (inHz (rate));
+        const auto t = lumbra::CompressorTimes::make (rate, 60.0f);
+        float lowPower = 0.0f, slow = 0.0f;
+
+        for (int i = 0; i < samplesIn (0.005f, rate); ++i)
+            lumbra::detectLevelDb (1.0f, lowPower, slow, t);
+
+        EXPECT_NEAR (lowPower, 1.0f - std::exp (-1.0f), 2e-3f);
+
+        // The fast level steady at 0 dB: only the slow one still moves, from -10 dB.
+        lowPower = 1.0f;
+        slow = -10.0f;
+
+        for (int i = 0; i < samplesIn (0.3f, rate); ++i)
+            lumbra::detectLevelDb (1.0f, lowPower, slow, t);
+
+        EXPECT_NEAR (slow, -10.0f * std::exp (-1.0f), 0.1f);
+    }
+}
+
 namespace
 {
-/** A DC input passes entirely into the low band; returns the processor after 3 s of it. */
-juce::AudioBuffer<float> processDc (LumbraProcessor& p, float level, int phase)
+/** A DC input passes entirely into the low band; runs 3 s of it and returns the output. */
+juce::AudioBuffer<float> processDc (LumbraProcessor& p, float level, int phase, double rate = 48000.0)
 {
     harness::set (p, { { "thr", -12.0f }, { "enhbyp", 1 }, { "resbyp", 1 }, { "phase", (float) phase } });
-    p.prepareToPlay (48000.0, 512);
-    const auto in = signals::makeSignal (2, 48000 * 3, [=] (int, int) { return level; });
+    p.prepareToPlay (rate, 512);
+    const auto in = signals::makeSignal (2, (int) (rate * 3), [=] (int, int) { return level; });
     return harness::process (p, in, 512);
 }
 } // namespace
@@ -140,11 +211,36 @@
     EXPECT_NEAR (out.getSample (0, last), 0.0298f, 0.0001f);
 }
 
+TEST (Compressor, ProcessorReleasesOverTheSameSecondsAtEachRate)
+{
+    // The gain reduction left when 3 s of loud bass have been silent for 100 ms.
+    const auto reductionLeft = [] (double rate)
+    {
+        LumbraProcessor p;
+        processDc (p, 0.5f, 1, rate);
+        const auto silence = signals::makeSignal (2, (int) (rate / 10), [] (int, int) { return 0.0f; });
+        harness::process (p, silence, 512);
+        return p.grDb;
+    };
+
+    // In the middle of the release, where the gain still moves and a wrong rate would show.
+    const auto reference = reductionLeft (48000.0);
+    EXPECT_GT (reference, -4.0f);
+    EXPECT_LT (reference, -1.0f);
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (inHz (rate));
+        EXPECT_NEAR (reductionLeft (rate), reference, 0.1f);
+    }
+}
+
 TEST (Compressor, BlockPassesGiveThePerSampleFunctionsBits)
 {
     // The detector and gain in passes over a block against detectLevelDb, compressorTargetDb and
     // moveGainDb sample by sample: a level that crosses the knee and the slow level's threshold
-    // back and forth, in blocks of several sizes, the control section on and bypassed.
+    // back and forth, in blocks of several sizes, at several rates, the control section on and
+    // bypassed.
     constexpr int n = 24000;
     std::vector<float> left (n), right (n);
 
@@ -155,11 +251,20 @@
         right[(size_t) i] = 0.7f * envelope * std::sin (0.011f * (float) i);
     }
 
-    for (const auto controlOn : { true, false })
+    struct Run { float rate; bool controlOn; };
+    const Run runs[] {
+        { 44100.0f, true },
+        { 48000.0f, true },
+        { 48000.0f, false },
+        { 96000.0f, true },
+        { 96000.0f, false },
+    };
+
+    for (const auto& [rate, controlOn] : runs)
         for (const auto block : { 1, 37, 63, 64, 65, 128, 200, 512, 4096 }) // around and across the stretches
         {
-            SCOPED_TRACE (juce::String (controlOn ? "on" : "bypassed") + ", blocks of " + juce::String (block));
-            const auto t = lumbra::CompressorTimes::make (48000.0f, 30.0f);
+            SCOPED_TRACE (inHz (rate) + (controlOn ? ", on" : ", bypassed") + ", blocks of " + juce::String (block));
+            const auto t = lumbra::CompressorTimes::make (rate, 30.0f);
             constexpr float thr = -14.0f;
 
             float lowPower = 0.0f, slow = 0.0f, gr = 0.0f;
